The wait handles its signal mask by hand. The same test for a look that does not sleep guards one blocking and two restoring calls and picks the mask for `poll`, and the rule that a signal is acted on only while the run is going on is written out twice. A new way out of the function could easily leave the caught signals blocked. Have the blocking and its undoing kept together in one place, and that rule stated once. Callers must notice nothing: same results, same order of unblocking and acting, and no extra system call for a look.

`Sleep` has one delicate duty besides polling: the caught signals must be blocked from the last check of `SignalPending()` until the poll has begun, or a signal that arrives in between goes unnoticed until the sleep is over. The present code does this correctly, but the logic is scattered. `if (!look)` guards the `SIG_BLOCK` call, then the `SIG_SETMASK` call in the branch for a signal that is already pending, then a second `SIG_SETMASK` call after the poll. A fourth test of `look` chooses between `nullptr` and `&duringWait` as the mask argument.

These four tests express one fact: a look with `AtOnce` blocks nothing, so it has nothing to restore and no mask to pass. Nothing in the code ties them together, though. `duringWait` is declared without an initial value and holds a meaningful mask only when `look` is false, so each use has to repeat the test. Whoever adds a return between the blocking and the poll must also remember to restore the mask there, and forgetting it would leave SIGINT and the other caught signals blocked for the rest of the program.

The second repetition is smaller. When a signal is found before the poll, `ActOnSignal` is called only if `RunGoingOn()` holds, with a comment explaining why. After an interrupted poll the same restriction appears again as the last term of a longer condition, this time without the explanation. I want that rule to have one home, with its reason beside it.

The neighbouring `DeeperSleep` already shows how this code ties a paired action to a scope: the constructor does it, the destructor undoes it, and copying is deleted. I follow that pattern with a class `BlockedSignals`. Its constructor takes whether the call will really sleep and blocks the signals only then. `MaskDuringWait()` returns the saved mask, or `nullptr` if nothing is blocked. The comment that explains the race moves to this class, because that is where the care is now taken.

A destructor alone is not enough. Acting on a signal can end the program or stop it as a job, and the mask has to be restored before that happens, as it is today. Handlers of ready descriptors also run inside the wait, and they too must find the normal mask. So the class has an explicit `Unblock()`, which `Sleep` calls before acting on a pending signal and directly after the poll. `Unblock()` clears `blocked`, so the destructor makes no second `sigprocmask` call on those paths. The destructor matters only for a way out that skips `Unblock()`, such as a future early return or, probably, a failed allocation while the poll requests are gathered.

I considered splitting `Sleep` into one function for looks and one for real sleeps, which would also remove the tests of `look`. But both would need the same gathering of descriptors and the same treatment of the result, so that would exchange a small repetition for a larger one. For the other rule, a short function `ActOnSignalIfRunning` suffices. It deliberately does not check `SignalPending()`, because the first caller has just done so, and the second needs that check next to its test for `EINTR`.

That test for `EINTR` has to stay. A poll that fails for another reason returns `WaitEnd::Signal` without acting on anything, even if a signal happens to be pending. Merging both signal exits into a single function that always acts would change this case without anyone asking for it. `errno` is likewise still copied into `waitError` before the mask is restored, since `sigprocmask` could overwrite it.

Take a call with `AtOnce` while a descriptor is watched and no signal is pending. Today `look` is true, no `sigprocmask` call is made, and the poll receives `nullptr` as its mask. With the class, `blocked` starts as false, `MaskDuringWait()` gives `nullptr`, and both `Unblock()` and the destructor do nothing. It is still one system call, which matters because the virtual clock makes such looks.

Now take a call with `NoDeadline` that a SIGTERM interrupts during the poll while the run is going on. In both versions the signals are blocked once, the poll gets the earlier mask, and it returns -1 with `EINTR`. The mask is then restored, `ActOnSignal` runs, and the result is `WaitEnd::Signal` if it returns. If the run is already ending, `RunGoingOn()` is false, so `ActOnSignal` is skipped and the result is the same.

The existing tests should pass unchanged. Because `waitSystem` can be replaced by a stand-in, a test can pin down that the mask argument is null for `AtOnce` and non-null for a real deadline. It would also be worth reading the process mask with `sigprocmask` after each kind of ending, to confirm that it equals the mask before the call. A stand-in that fails with `EINVAL` while a signal is pending would guard the case where the signal must not be acted on.

@@ -37,6 +37,36 @@
     DeeperSleep& operator=(const DeeperSleep&) = delete;
 };
 
+// The caught signals, blocked from the last look at a pending signal until a sleep has begun: one
+// that came in between would otherwise be seen only after it. A look that does not sleep (AtOnce)
+// needs no such care, and costs one system call: for it, nothing is blocked.
+class BlockedSignals {
+  public:
+    explicit BlockedSignals(bool sleeping) : blocked(sleeping) {
+        if (blocked) {
+            sigprocmask(SIG_BLOCK, &CaughtSignals(), &maskBefore);
+        }
+    }
+    ~BlockedSignals() { Unblock(); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // What the sleep's system call lets the signals in with; nullptr for a look.
+    const sigset_t* MaskDuringWait() const { return blocked ? &maskBefore : nullptr; }
+
+    // To be called before a signal is acted on or a source's handler runs.
+    void Unblock() {
+        if (blocked) {
+            sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+            blocked = false;
+        }
+    }
+
+  private:
+    bool blocked;
+    sigset_t maskBefore{};
+};
+
 WaitSource* FindSource(int fd) {
     for (WaitSource& source : sources) {
         if (source.fd == fd) {
@@ -46,9 +76,13 @@
     return nullptr;
 }
 
-// A sleep keeps the caught signals blocked from the last look at a pending signal until it has
-// begun: one that came in between would otherwise be seen only after it. A look that does not
-// sleep (AtOnce) needs no such care, and costs one system call.
+// While the program ends, a signal changes nothing but the wait.
+void ActOnSignalIfRunning() {
+    if (RunGoingOn()) {
+        ActOnSignal();
+    }
+}
+
 WaitEnd Sleep(int64_t deadline, int fd, short events) {
     bool look = deadline == AtOnce;
     bool anyWatched =
@@ -57,17 +91,10 @@
     if (!anyWatched && look) {
         return WaitEnd::Deadline;  // a look at nothing: the next access sees a signal anyway
     }
-    sigset_t duringWait;
-    if (!look) {
-        sigprocmask(SIG_BLOCK, &CaughtSignals(), &duringWait);
-    }
+    BlockedSignals signals(!look);
     if (SignalPending()) {
-        if (!look) {
-            sigprocmask(SIG_SETMASK, &duringWait, nullptr);
-        }
-        if (RunGoingOn()) {
-            ActOnSignal();  // while the program ends, a signal changes nothing but the wait
-        }
+        signals.Unblock();
+        ActOnSignalIfRunning();
         return WaitEnd::Signal;
     }
     DeeperSleep deeper;
@@ -91,15 +118,12 @@
         timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         limit = &timeout;
     }
-    int ready =
-        waitSystem.poll(requests.data(), requests.size(), limit, look ? nullptr : &duringWait);
+    int ready = waitSystem.poll(requests.data(), requests.size(), limit, signals.MaskDuringWait());
     int waitError = errno;
-    if (!look) {
-        sigprocmask(SIG_SETMASK, &duringWait, nullptr);
-    }
+    signals.Unblock();
     if (ready < 0) {
-        if (waitError == EINTR && SignalPending() && RunGoingOn()) {
-            ActOnSignal();
+        if (waitError == EINTR && SignalPending()) {
+            ActOnSignalIfRunning();
         }
         return WaitEnd::Signal;
     }
